The auto-play pilot's tests check most decisions on one side only. The prediction is tried against the left wall but not the right, against at most one threat per case, and never near the last frame of its look-ahead. A scoop or storm chase is checked against a single layout each, and the boosted step is not checked at boost 2 or 3. A pilot that favours one side or one table slot could pass. Please cover both directions, the look-ahead limit, several threats and every boost step, with all present checks kept.

The prediction table in the first-hit test is careful about single pixels, but it leans one way. Its two wall cases both run left with dir -1, where the ship stops at 64. Nothing in those cases would notice a missing or misplaced stop on the right. The moving cases that do go right only walk into still boxes at 400 and 345, far from any wall.

The right wall needs the same pair of cases. The fixture's dodge test uses 64 and 696 as the walls, so I take 696 as the right stop; the prediction probably uses the same limit, since its left stop agrees. With the 40 px ship and 4 px of padding, the padded right edge then rests at 740. A box from 741 on must be missed, and one from 739 on must be met. I leave out a box starting exactly at 740, because the present cases do not settle whether touching edges count on that side.

The frame for the nearer box follows from the steps. From 300 at 10 px per frame the ship is at 690 after 39 steps, so its padded edge is 734 and short of 739. The fortieth step would reach 700 and is cut to 696, which puts the edge at 740. The expected frame is therefore 40. This counts the way the left case does, where the stop comes in frame 24.

The look-ahead has a limit of 60 frames, but the latest hit in the present cases comes in frame 24. I add a box that falls 2 px per frame with its bottom edge at 379. Threats start moving after frame 1, so in frame 60 the edge has moved 59 times and stands at 497, just past the padded top at 496. In frame 59 it is at 495. A box that starts 2 px higher reaches only 495 in frame 60, so the answer has to be 61, the value for no hit. An off-by-one in that count of moves, in either direction, breaks one of the two.

Every threat list in the table holds one box at most. A prediction that returned on the first list entry with any hit would pass all of them. I add three falling boxes whose hits fall in frames 20, 10 and 15 in list order, so the answer 10 belongs to neither the first nor the last entry. A diagonal box is useful too: from 460 with -10 across and 10 down, its left edge reaches 340 in frame 13, while it is still level with the ship.

The point of the prediction is to find out whether a move escapes, and no present case has a moving ship clear a falling box. I add one escape in each direction at 5 px per frame, plus a step of 1 px that is too small. In that last case the padded left edge is at 306 in frame 10, still under the box that ends at 308. Two more cases concern the goal: it outranks a contrary dir, and a goal at 350 with a dead zone of 5 keeps the ship away from the box at 400.

The boost test checks the boost number across the schedule but looks at shipStep only at boost 4 and boost 1. Its own comment admits that at boost 4 the play step and the storm step are both 8, so the two rules look alike there. Boost 2 and 3 are never checked for the step. By the quarter-per-boost rule the comments give, an 8 px step should become 2, 4, 6 and 8.

I put the expected step into each schedule row and ask for the full 8 px in both storm phases in the same row. The boost 4 rows keep the old checks, and the lower rows tell the two rules apart. The phase has to go back to Playing before each steer call, and again before the check that a later call leaves the weapon alone, because the inner loop ends in the gem drop. The comment about what the boost 4 checks cannot show becomes obsolete, so I replace it.

The test for given presses only hands the pilot a left press. I run it for both directions and keep the plan and drift-goal checks for each. The drift part afterwards needs no presses at all, so it becomes a plain call with both flags false. For this I want a small value type for the two flags and a fixture method that makes one call for the fixture's ship and returns what the pilot leaves pressed. The longer tests read well enough with their local flags, so I leave those as they are.

The scoop test has one layout in which the lowest diver is on the left and sits in the higher table slot. A pilot that simply took the last diver would pass it. I add a table where the wanted enemy stands at 160 or 600 and the other one on the opposite side, and I swap the slots for each row. The rows cover two divers, a diver below the ship, a wanderer against a lower formation enemy, and two formation enemies. The last three rest on what the present comments say about catches: they must be above the ship, divers and wanderers come first, and the lowest wins.

The expected direction in each row comes from the known goal, the enemy's x plus 16 less 20. For 160 that is 156, left of the ship at 380, and for 600 it is 596, to the right. Each call starts with the wrong press, so a pilot that does nothing fails as well. I considered copying the present test with mirrored numbers instead, but a table shows the rule being tested more clearly and costs fewer lines.

The storm has the same weakness: the bonus meteor is the lowest one and lies to the right. I add a test over bonus and gem, both sides and both slot orders, with the other kind higher up on the opposite side. There are no rocks in it, so the threat count must be 0, which also confirms that neither kind is taken for a danger.

That second storm test needs the same preparation as the first, which currently sets the storm values, empties the slots and defines a local lambda. I move this into the fixture. SetUp and TearDown both empty the meteor slots, so a test that stops early on a failed assertion no longer leaves meteors behind. The storm test's closing loop and its comment about SetUp not touching the slots then have to go, and the fixture's description should mention meteors.

Rows that place enemies or meteors call SetUp again, so no plan, drift goal or leftover slot carries over from the row before. The table also uses std::vector without its own include, and since I am extending exactly that part I include the header directly. I do not put exact values on the drift goals, because they are drawn at random and the generator's sequence is not something these tests should fix. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/game_state.h"
@@ -23,9 +24,15 @@
 
 using DemoAI::Threat;
 
+// The two direction presses, as they are given to the pilot or as it leaves them.
+struct Presses {
+    bool left = false;
+    bool right = false;
+};
+
 // Fixture for the pilot. The ship is a record of its own that is handed to each call, while
-// bullets, enemies, phase and clock are the global ones and are set afresh for every test. Time
-// stands still unless a test moves it.
+// bullets, enemies, meteors, phase and clock are the global ones and are set afresh for every
+// test. Time stands still unless a test moves it.
 struct Pilot : ::testing::Test {
     Player p{};
 
@@ -43,6 +50,7 @@
         for (Bullets::Bullet& b : Bullets::bullets) b = Bullets::Bullet{};
         // Only table 0 is emptied, which is the one these tests put their enemies in.
         for (Enemy& e : Enemies::enemies[0]) e = Enemy{};
+        clearMeteors();
         p = Player{};
         p.x = 380.0f;
         p.y = 540.0f;
@@ -52,6 +60,8 @@
     void TearDown() override {
         // The demo flags are global, so they are lowered again for the tests that follow.
         Game::demo = Game::showDemo = false;
+        // The meteor slots are global as well.
+        clearMeteors();
         DemoAI::reset();
     }
     // The boost the schedule has reached after the given seconds of play.
@@ -94,6 +104,34 @@
         e.y = y;
         e.vy = 4.0f;
         return e;
+    }
+    void clearMeteors() {
+        Specials::Meteor* slots = Specials::meteorSlots();
+        for (int i = 0; i < Specials::kMeteorSlots; ++i) slots[i] = Specials::Meteor{};
+    }
+    // A start time 1 ms in the past means that the storm is already running.
+    Specials::StormState& enterStorm(float speed) {
+        Game::phase = Game::Phase::MeteorStorm;
+        Specials::StormState& storm = Specials::stormState();
+        storm.startsAt = uint32_t(Game::now - 1);
+        storm.drift = 0.0f;
+        storm.speed = speed;
+        return storm;
+    }
+    void meteorAt(int slot, int kind, float x, float y) {
+        Specials::Meteor& m = Specials::meteorSlots()[slot];
+        m.active = 1;
+        m.kind = kind;
+        m.x = x;
+        m.y = y;
+        m.width = m.height = 32;
+        m.fallSpeed = 3.0f;
+    }
+    // One call of the pilot for the fixture's ship. Takes the given presses and returns those that
+    // the pilot leaves.
+    Presses steered(Presses presses = {}) {
+        DemoAI::steer(p, presses.left, presses.right, -1.0f);
+        return presses;
     }
 };
 
@@ -143,6 +181,54 @@
          -1,
          0,
          24},
+        // At the right wall the ship stops at 696 and its padded edge at 740. After 39 steps of 10
+        // it is at 690, so the stop comes in frame 40.
+        {"the right wall stops the ship short of a box",
+         {{741, 500, 761, 510, 0, 0}},
+         10,
+         1,
+         -1,
+         0,
+         61},
+        {"the right wall stop still meets a box two pixels nearer",
+         {{739, 500, 761, 510, 0, 0}},
+         10,
+         1,
+         -1,
+         0,
+         40},
+        // The three boxes alone would hit in the frames 20, 10 and 15.
+        {"the earliest of several threats counts, not the first or last listed",
+         {{310, 300, 318, 308, 0, 10}, {310, 400, 318, 408, 0, 10}, {310, 350, 318, 358, 0, 10}},
+         5,
+         0,
+         -1,
+         0,
+         10},
+        // In frame 60 a box has moved 59 times: 379 + 59 x 2 = 497 is past 496, and 2 px less is
+        // not.
+        {"a hit in the last frame of the look-ahead", {{310, 369, 318, 379, 0, 2}}, 5, 0, -1, 0, 60},
+        {"a hit one frame beyond it", {{310, 367, 318, 377, 0, 2}}, 5, 0, -1, 0, 61},
+        // The left edge is 460 - 12 x 10 = 340 in frame 13, and the box is then 520..528 down.
+        {"a box falling aslant", {{460, 400, 468, 408, -10, 10}}, 5, 0, -1, 0, 13},
+        {"the ship escapes a falling box to the right",
+         {{300, 400, 308, 408, 0, 10}},
+         5,
+         1,
+         -1,
+         0,
+         61},
+        {"the ship escapes a falling box to the left",
+         {{332, 400, 340, 408, 0, 10}},
+         5,
+         -1,
+         -1,
+         0,
+         61},
+        // Ten steps of 1 px bring the padded left edge to 306 only, short of 308.
+        {"a step too small to escape", {{300, 400, 308, 408, 0, 10}}, 1, 1, -1, 0, 10},
+        {"a goal outranks the direction", {{400, 500, 410, 510, 0, 0}}, 5, -1, 600, 0, 12},
+        {"the ship rests at a goal short of a box", {{400, 500, 410, 510, 0, 0}}, 5, 0, 350, 5, 61},
     };
     // The ship is 40 by 27 px, and the padding adds 4 px on each side.
     p.x = 300.0f;
@@ -195,23 +281,28 @@
         // The times lie just before and on each step: 29999 ms still has boost 1 and 30000 has
         // boost 2. After 90 seconds nothing more is added.
         int at, boost;
-    } schedule[] = {{29999, 1}, {30000, 2}, {59999, 2}, {60000, 3}, {90000, 4}, {150000, 4}};
+        // What is left of a step of 8 px in normal play: 8 x boost x 0.25.
+        float step;
+    } schedule[] = {{29999, 1, 2.0f}, {30000, 2, 4.0f}, {59999, 2, 4.0f},
+                    {60000, 3, 6.0f}, {90000, 4, 8.0f}, {150000, 4, 8.0f}};
     for (const auto& s : schedule) {
+        SCOPED_TRACE(s.at);
         Game::now = start + s.at;
+        Game::phase = Game::Phase::Playing;
         DemoAI::steer(first, l, r, -1.0f);
-        EXPECT_EQ(DemoAI::boost(), s.boost) << s.at;
-    }
+        EXPECT_EQ(DemoAI::boost(), s.boost);
+        EXPECT_FLOAT_EQ(DemoAI::shipStep(8.0f), s.step);
+        // In the storms the step is the full 8 at every boost. Only below boost 4 does that differ
+        // from normal play.
+        for (int phase : {Game::Phase::MeteorStorm, Game::Phase::GemDrop}) {
+            Game::phase = phase;
+            EXPECT_FLOAT_EQ(DemoAI::shipStep(8.0f), 8.0f);
+        }
+    }
+    Game::phase = Game::Phase::Playing;
     first.weapon = 3;
     DemoAI::steer(first, l, r, -1.0f);
-    EXPECT_EQ(first.weapon, 3);                     // only the first call of a game sets it
-    EXPECT_FLOAT_EQ(DemoAI::shipStep(8.0f), 8.0f);  // boost 4: x 4 x 0.25
-    // At boost 4 the normal step and the storm step are both 8, so these checks alone could not
-    // tell the two rules apart. The checks at boost 1 below do: 8 x 1 x 0.25 = 2 in normal play,
-    // but the full 8 in the gem drop.
-    for (int phase : {Game::Phase::MeteorStorm, Game::Phase::GemDrop}) {
-        Game::phase = phase;
-        EXPECT_FLOAT_EQ(DemoAI::shipStep(8.0f), 8.0f);
-    }
+    EXPECT_EQ(first.weapon, 3);  // only the first call of a game sets it
     // A new game takes the boost back to 1 at once, without waiting for a steer call.
     DemoAI::startGame();
     Game::phase = Game::Phase::Playing;
@@ -295,18 +386,19 @@
 
 TEST_F(Pilot, NoThreatNoDodge) {
     diverAt(10, 100, 100).state = Enemies::State::Formation;
-    // The given presses stand when nothing threatens.
-    bool left = true, right = false;
-    // The two flags are read as well as written: a press already given is kept, and no drift goal
-    // is chosen while there is one.
-    DemoAI::steer(p, left, right, -1.0f);
-    EXPECT_TRUE(left);
-    EXPECT_FALSE(right);
-    EXPECT_EQ(DemoAI::plan(), -1.0f);
-    EXPECT_EQ(DemoAI::wanderGoal(), -1.0f);
+    // The given presses stand when nothing threatens, whichever way they go.
+    for (const Presses& given : {Presses{true, false}, Presses{false, true}}) {
+        SCOPED_TRACE(given.left ? "left" : "right");
+        // The two flags are read as well as written: a press already given is kept, and no drift
+        // goal is chosen while there is one.
+        const Presses kept = steered(given);
+        EXPECT_EQ(kept.left, given.left);
+        EXPECT_EQ(kept.right, given.right);
+        EXPECT_EQ(DemoAI::plan(), -1.0f);
+        EXPECT_EQ(DemoAI::wanderGoal(), -1.0f);
+    }
     // Without presses the ship drifts to a goal near itself.
-    left = false;
-    DemoAI::steer(p, left, right, -1.0f);
+    steered();
     // The goal lies within 160 px to either side, and choosing it is not a dodge, so the plan
     // stays at -1.
     EXPECT_GE(DemoAI::wanderGoal(), p.x - 160);
@@ -351,30 +443,50 @@
     EXPECT_TRUE(right);  // 600 + 16 - 20 = 596
 }
 
+TEST_F(Pilot, TheScoopChasesTheRightCatchOnEitherSide) {
+    namespace State = Enemies::State;
+    struct Catch {
+        int state;
+        float x, y;
+    };
+    // The two enemies of a row always stand on opposite sides of the ship at 380.
+    const struct {
+        const char* what;
+        Catch wanted, other;
+    } cases[] = {
+        {"the lower diver, left", {State::Diving, 160, 420}, {State::Diving, 600, 300}},
+        {"the lower diver, right", {State::Diving, 600, 420}, {State::Diving, 160, 300}},
+        {"not a diver below the ship", {State::Diving, 160, 300}, {State::Diving, 600, 580}},
+        {"a wanderer, left", {State::Wandering, 160, 300}, {State::Formation, 600, 480}},
+        {"a wanderer, right", {State::Wandering, 600, 300}, {State::Formation, 160, 480}},
+        {"the lower of the rest, left", {State::Formation, 160, 300}, {State::Formation, 600, 200}},
+        {"the lower of the rest, right", {State::Formation, 600, 300}, {State::Formation, 160, 200}},
+    };
+    for (const auto& c : cases) {
+        // Both slot orders, so the place in the table cannot decide.
+        for (int slot : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", slot " << slot);
+            SetUp();
+            p.scoopUntil = Game::now + 5000;
+            diverAt(slot, c.wanted.x, c.wanted.y).state = c.wanted.state;
+            diverAt(7 - slot, c.other.x, c.other.y).state = c.other.state;
+            const bool goesLeft = c.wanted.x + 16 - 20 < p.x;
+            // The presses start the wrong way round, so the chase has to turn them.
+            const Presses chase = steered({!goesLeft, goesLeft});
+            EXPECT_EQ(chase.left, goesLeft);
+            EXPECT_EQ(chase.right, !goesLeft);
+        }
+    }
+}
+
 TEST_F(Pilot, InTheStormRocksThreatenAndBonusMeteorsAreChased) {
-    Game::phase = Game::Phase::MeteorStorm;
-    Specials::StormState& storm = Specials::stormState();
-    // A start time 1 ms in the past means that the storm is already running.
-    storm.startsAt = uint32_t(Game::now - 1);
-    storm.drift = 0.0f;
-    storm.speed = 5.0f;
-    Specials::Meteor* slots = Specials::meteorSlots();
-    // All slots are emptied first, so the four meteors below are the only ones that can be counted
-    // or chased.
-    for (int i = 0; i < Specials::kMeteorSlots; ++i) slots[i] = Specials::Meteor{};
-    auto meteor = [&](int slot, int kind, float x, float y) {
-        Specials::Meteor& m = slots[slot];
-        m.active = 1;
-        m.kind = kind;
-        m.x = x;
-        m.y = y;
-        m.width = m.height = 32;
-        m.fallSpeed = 3.0f;
-    };
-    meteor(0, Specials::MeteorKind::Rock, 390, 300);
-    meteor(1, Specials::MeteorKind::Bonus, 600, 200);  // the lowest bonus or gem meteor
-    meteor(2, Specials::MeteorKind::Gem, 100, 100);
-    meteor(3, Specials::MeteorKind::Rock, 390, 580);  // already below the ship
+    Specials::StormState& storm = enterStorm(5.0f);
+    // SetUp has emptied the slots, so these four meteors are the only ones that can be counted or
+    // chased.
+    meteorAt(0, Specials::MeteorKind::Rock, 390, 300);
+    meteorAt(1, Specials::MeteorKind::Bonus, 600, 200);  // the lowest bonus or gem meteor
+    meteorAt(2, Specials::MeteorKind::Gem, 100, 100);
+    meteorAt(3, Specials::MeteorKind::Rock, 390, 580);  // already below the ship
     bool left = true, right = false;
     DemoAI::steer(p, left, right, -1.0f);
     // Of the two rocks only the one above the ship counts. The rock at 580 has passed the ship at
@@ -397,9 +509,29 @@
     EXPECT_TRUE(DemoAI::meteorThrottle());
     storm.speed = 6.0f;
     EXPECT_FALSE(DemoAI::meteorThrottle());
-    // SetUp does not touch the meteor slots, so the test empties them itself to leave none for
-    // later tests.
-    for (int i = 0; i < Specials::kMeteorSlots; ++i) slots[i] = Specials::Meteor{};
+}
+
+TEST_F(Pilot, TheLowestBonusOrGemMeteorIsChasedOnEitherSide) {
+    const int bonus = Specials::MeteorKind::Bonus;
+    const int gem = Specials::MeteorKind::Gem;
+    for (int lowest : {bonus, gem}) {
+        for (int slot : {0, 1}) {
+            for (float x : {160.0f, 600.0f}) {
+                SCOPED_TRACE(testing::Message()
+                             << "kind " << lowest << ", slot " << slot << ", x " << x);
+                SetUp();
+                enterStorm(5.0f);
+                meteorAt(slot, lowest, x, 200);
+                // The other kind is higher up and on the opposite side.
+                meteorAt(1 - slot, lowest == bonus ? gem : bonus, 760.0f - x, 100);
+                const bool goesLeft = x + 16 - 20 < p.x;
+                const Presses chase = steered({!goesLeft, goesLeft});
+                EXPECT_EQ(DemoAI::threatCount(), 0);
+                EXPECT_EQ(chase.left, goesLeft);
+                EXPECT_EQ(chase.right, !goesLeft);
+            }
+        }
+    }
 }
 
 TEST_F(Pilot, DrunkAttractDemoPressesTheOppositeWay) {
